A program cannot choose the colours of a progress bar. The bar always takes the system highlight colour and the area behind it always takes the button face, so a program with its own colour scheme cannot make the control match. The control should answer the platform's usual messages for this: set bar colour (WM_USER + 9), set background colour (0x2001), get background colour (WM_USER + 14) and get bar colour (WM_USER + 15). Setting returns the previous colour and repaints when the colour changes. CLR_DEFAULT stands for the system colour, and untouched controls must look as they do now.

Paint fixes both colours today. It fills the inside of the border with GetSysColor(COLOR_BTNFACE), then takes GetSysColor(COLOR_HIGHLIGHT) for the bar, in the PBS_SMOOTH form as well as the block form. Progress holds no colour at all, and the window procedure passes a message it does not know to DefWindowProcW. A program that sends one of the colour messages therefore changes nothing on the screen.

The common-control interface already has messages for this purpose, so I keep their numbers and meaning and do not invent a style or a private message. The bar colour is set with WM_USER + 9 and read with WM_USER + 15. The background is set with 0x2001, which is the number shared by the common controls, and read with WM_USER + 14. The setters take a COLORREF in lParam. None of these numbers collides with the progress messages that ce/commctrl.h declares, because those run from WM_USER + 1 to WM_USER + 8.

That header does not name the four messages, and this work stays inside the control. I therefore define the numbers as local constants next to the state, with a comment that gives the meaning of lParam and of the answer. Programs can send the numbers at once. Public names can follow in the header later without any change in behaviour, since the local constants have names of their own.

The state needs a value that means "no colour given". Zero is unsuitable because RGB(0, 0, 0) is 0 and black is a perfectly good bar colour. CLR_DEFAULT, which is 0xFF000000, is already declared in ce/commctrl.h, and RGB cannot produce it because RGB leaves the high byte clear. I use it as the initial value of both new members, as the argument that restores the system colour, and as the answer when no colour was set before. One value then serves all three purposes, and a caller can save the answer and send it back later to undo its change.

I considered copying GetSysColor into the state when the control is created, which would spare Paint a decision. It would make the first answer an ordinary colour, though, and a program that restored it would pin the control to that colour instead of returning it to the system's. It would also stop the control from reading the system colour on each paint, as it does now. So the choice stays in Paint, through a small helper that takes the stored colour and a system colour index. With CLR_DEFAULT stored, the helper calls GetSysColor with the same index as today, so an untouched control gets the same two colours.

Another possibility is to ask the parent through WM_CTLCOLORSTATIC, using the ControlColours helper in classic_look.h. That would send existing parents a message that they do not get from this control now, and a parent that answers for all its statics could change the look of its progress bars unintentionally. It also offers no natural place for the bar colour. Explicit messages affect only the programs that send them.

Take a new control that receives WM_USER + 9 with RGB(255, 0, 0), which is 0x000000FF. At present the message falls to DefWindowProcW and the bar is still drawn in COLOR_HIGHLIGHT. With the new handling the answer is 0xFF000000, the stored bar colour becomes 0x000000FF and the window is invalidated, so the next paint draws a red bar. If RGB(0, 128, 0) follows, the answer is 0x000000FF. Sending CLR_DEFAULT after that answers 0x00008000 and brings the highlight colour back.

The setter invalidates the whole window, but only when the stored value really changes, so a program that repeats the same colour causes no repaint. The whole window is the right area because the background shows in the margin around the bar, in the gaps between blocks and in the unfilled part. I pass FALSE for erase, since Paint fills the entire inside itself. Both setters share one function that takes the member by reference, because they differ only in which colour they keep.

The casts deserve a look. lParam is LONG_PTR, so a 64-bit value may arrive sign-extended, and static_cast to COLORREF keeps the low 32 bits in either case. On the way back an unsigned 32-bit COLORREF widens to a 64-bit LRESULT without turning negative, so comparing the answer with CLR_DEFAULT works there. I store the value as given and do not clear its high byte, so the getters return exactly what was set.

A test should first read both colours from a fresh control and expect CLR_DEFAULT. It should then set each one, check the previous value in the answer and the new value from the getter, and confirm that the other colour is untouched. Pixel checks should cover a filled pixel and an unfilled one, with and without PBS_SMOOTH, plus a gap between blocks that shows the chosen background. Black as the bar colour belongs there too, as does a return to CLR_DEFAULT that restores the system colours.

@@ -1,5 +1,6 @@
-// "msctls_progress32": a position within a range, shown as a bar of blocks in the highlight
-// colour filling the control from the left (one solid bar with PBS_SMOOTH).
+// "msctls_progress32": a position within a range, shown as a bar of blocks filling the control
+// from the left (one solid bar with PBS_SMOOTH). The bar has the highlight colour and lies on
+// the button face, unless the program gives either of them a colour of its own.
 #include <ce/commctrl.h>
 
 #include <algorithm>
@@ -16,7 +17,20 @@
   int high = 100;
   int position = 0;
   int step = 10;
+  // CLR_DEFAULT: the system's colour, looked up at each paint.
+  COLORREF bar_colour = CLR_DEFAULT;
+  COLORREF back_colour = CLR_DEFAULT;
 };
+
+// The colour messages, with the platform's numbers.
+// Setting: lParam the colour, CLR_DEFAULT for the system's; the answer is the colour set
+// before, CLR_DEFAULT when there was none.
+constexpr UINT kSetBarColour = WM_USER + 9;
+// The number every common control shares for its background.
+constexpr UINT kSetBackColour = 0x2001;
+// Getting: the colour set, CLR_DEFAULT when there is none.
+constexpr UINT kGetBackColour = WM_USER + 14;
+constexpr UINT kGetBarColour = WM_USER + 15;
 
 // Sets the position, held within the range; the previous one.
 LRESULT MoveTo(HWND hwnd, Progress& p, long long position) {
@@ -43,17 +57,31 @@
   return MoveTo(hwnd, p, next);
 }
 
+// Keeps a colour the program gives in `kept`, one of the control's two; the previous one.
+LRESULT SetColour(HWND hwnd, COLORREF& kept, LPARAM lparam) {
+  const COLORREF before = kept;
+  kept = static_cast<COLORREF>(lparam);
+  // The background shows around and between the blocks, so everything is drawn again.
+  if (kept != before) InvalidateRect(hwnd, nullptr, FALSE);
+  return before;
+}
+
+// The colour to draw with: the program's, else the system's at `index`.
+COLORREF ColourOrSystem(COLORREF given, int index) {
+  return given == CLR_DEFAULT ? GetSysColor(index) : given;
+}
+
 void Paint(HWND hwnd, const Progress& p) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT inside = DrawBorder(hwnd, dc);
-  FillColour(dc, inside, GetSysColor(COLOR_BTNFACE));
+  FillColour(dc, inside, ColourOrSystem(p.back_colour, COLOR_BTNFACE));
   RECT bar{inside.left + 1, inside.top + 1, inside.right - 1, inside.bottom - 1};
   const int width = bar.right - bar.left, height = bar.bottom - bar.top;
   if (width > 0 && height > 0) {
     const long long span = static_cast<long long>(p.high) - p.low;
     const int filled = static_cast<int>(static_cast<long long>(width) * (static_cast<long long>(p.position) - p.low) / span);
-    const COLORREF colour = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF colour = ColourOrSystem(p.bar_colour, COLOR_HIGHLIGHT);
     if (GetWindowLongW(hwnd, GWL_STYLE) & PBS_SMOOTH) {
       FillColour(dc, RECT{bar.left, bar.top, bar.left + filled, bar.bottom}, colour);
     } else {
@@ -107,6 +135,14 @@
     }
     case PBM_STEPIT:
       return StepIt(hwnd, *p);
+    case kSetBarColour:
+      return SetColour(hwnd, p->bar_colour, lparam);
+    case kSetBackColour:
+      return SetColour(hwnd, p->back_colour, lparam);
+    case kGetBarColour:
+      return p->bar_colour;
+    case kGetBackColour:
+      return p->back_colour;
     default:
       return DefWindowProcW(hwnd, message, wparam, lparam);
   }
